Changing one drawing attribute of a stored polyline, say its colour, means passing all seven, so a caller has to read the polyline first, and that read replaces the shared id list. Let MapdbPly_Chg, and MapdbPly_Put on an existing polyline, accept a negative value for any attribute, meaning that this attribute stays as stored. Non-negative values should be stored as they are today.

Today change_attrs receives LineWords that are already packed and overwrites both stored words with them. It does read the current record first, but only to find the two properties, and it never looks at their old values. A caller who wants to recolour a polyline therefore has to supply the other six attributes too. The way to learn them is MapdbPly_Get, which puts the polyline's vertices in the id list. If that list holds the polylines found by MapdbPly_Sek, the results are lost unless the caller has copied them out first.

A negative value is free to mean "leave this one alone", because the library defines each of the seven attributes as 0-99. At present a negative value goes straight into pack_line_words, and a decimal word has no place for a sign, so it probably disturbs the neighbouring fields. No sensible caller can depend on that. The function signatures stay as they are, and calls that pass seven non-negative values still compile and keep their meaning.

The stored values are best filled in inside change_attrs, since it already has the record in hand after the cursor has been placed on the header. Doing it in MapdbPly_Chg would need a second read of the same row and a second set of failure codes. So change_attrs has to take a MapPlyAttr instead of packed words, unpack the stored words, fill in whatever was left out, and pack the result. MapdbPly_Put calls the same function for a stored polyline, so it passes its attributes unpacked and gains the same option. This covers changes only: a new polyline has no stored attributes to fall back on.

Take a polyline stored with layer 3, line type 1, width 2, three patterns of 0 and colour 5. Calling MapdbPly_Chg with -1 for the first six attributes and 9 for the colour currently packs those six -1 values into the words. With the new behaviour the words are packed from 3, 1, 2, 0, 0, 0 and 9, so only the colour differs. A call with 1, 1, 1, 0, 0, 0, 9 has nothing to fill in, and pack_line_words gets the same seven values as before. Zero counts as a given value, because patterns and layers may legitimately be 0, so the test has to be "below zero" and not "zero or below".

The error codes and their order do not change, because the filling in happens only after both words have been found. A call with all seven negative still writes the row and sets changed, which is harmless. The function also still sets vertex_cursor to 0, so a change ends vertex entry as it does now. A test should change only the colour and read all seven attributes back, do the same through MapdbPly_Put with an existing id, set an attribute to 0 explicitly, and check that a search result is still in the id list after MapdbPly_Chg.

@@ -148,9 +148,19 @@
     return change.commit() ? 0 : -6;
 }
 
+// Takes from stored each attribute that attrs leaves out with a negative value. An attribute is
+// 0-99, so no value a caller may want to store is lost to this.
+MapPlyAttr fill_left_out(MapPlyAttr attrs, const MapPlyAttr& stored) {
+    for (auto field : {&MapPlyAttr::layer, &MapPlyAttr::lineType, &MapPlyAttr::width, &MapPlyAttr::pattern1,
+                       &MapPlyAttr::pattern2, &MapPlyAttr::pattern3, &MapPlyAttr::colour})
+        if (attrs.*field < 0)
+            attrs.*field = stored.*field;
+    return attrs;
+}
+
 // Changes the row under the cursor, so the caller must have sought the header; the vertex rows
-// stay as they are.
-int change_attrs(PolylineTable& t, const LineWords& w) {
+// stay as they are, and so does each attribute given as a negative value.
+int change_attrs(PolylineTable& t, const MapPlyAttr& attrs) {
     t.vertex_cursor = 0;
     if (!t.is_open())
         return -2;
@@ -163,6 +173,9 @@
     TCeDBProp* b = r.Find(kWordB);
     if (!b)
         return -5;
+    // The old words are still in the record here, so what attrs leaves out comes from them.
+    const MapPlyAttr stored = unpack_line_words(a->GetInt(), b->GetInt(), false);
+    const LineWords w = pack_line_words(fill_left_out(attrs, stored), false, false);
     a->SetInt(w.a);
     b->SetInt(w.b);
     t.changed = 1;
@@ -223,7 +236,8 @@
     }
     if (seek_for_change(t, *id) != 0)
         return -1;
-    int rc = change_attrs(t, w);
+    // As in MapdbPly_Chg, a negative attribute stays as it is stored.
+    int rc = change_attrs(t, attrs);
     if (rc == 0)
         draw(*id);
     return rc;
@@ -343,9 +357,9 @@
         return -2;
     if (int rc = seek_for_change(s->polylines, id))
         return rc;
-    int rc = change_attrs(
-        s->polylines,
-        pack_line_words({layer, lineType, width, pattern1, pattern2, pattern3, colour}, false, false));
+    // A negative attribute stays as it is stored: -1 for all but colour changes the colour alone,
+    // without a MapdbPly_Get before it, which would replace the id list.
+    int rc = change_attrs(s->polylines, {layer, lineType, width, pattern1, pattern2, pattern3, colour});
     if (rc == 0)
         draw(id);
     return rc;
